The registry file reads integers only as decimal text. If someone sets a number by hand in the form registry exports use, such as `dword:0000000a`, the integer read silently returns the caller's default, and the boolean read does the same. Both reads should accept that form, because people naturally paste it into a file of this kind. Stored values should keep their decimal form.

ReadInteger fetches the stored text, hands it to parseDecimal and returns defaultValue when the parse fails. The opening comment says the same: numbers and booleans are decimal text, and binary is marked hexadecimal. A registry export, however, writes a number as `dword:` followed by hexadecimal digits. That text is not decimal, so the parse fails and the caller gets its default, with no sign that a value was present. The language setting App_Lang is read this way with a default, so a pasted `dword:00000001` there has no effect.

I want a second parser, parseDword, next to parseDecimal and with the same contract: it returns true and fills out on success, and otherwise leaves out as it was. ReadInteger tries the decimal parse first and parseDword only after that fails, so text that parses as decimal today gives the same number. The two forms cannot be confused, because text starting with `dword:` is never a decimal number. Passing the read to TZnIniFile::ReadInteger is the obvious alternative, but its header promises only decimal and hexadecimal with `$` or `0x`. It would therefore still miss the export form, and it would widen the accepted text in a direction nobody needs here.

With a default of 5, a stored `dword:0000000a` gives 5 today and 10 afterwards. The digits are hexadecimal, so `dword:00000010` gives 16, not 10. The form carries 32 unsigned bits while the return type is int, so I parse with toUInt and cast the result. That makes `dword:ffffffff` read as -1, which is what a negative number looks like in an export. Parsing with toInt would reject that value and return the default for legitimate data. A bare `dword:`, digits that are not hexadecimal, or a value wider than 32 bits such as `dword:100000000` all make toUInt fail, so the default still applies. I match the mark without regard to case and trim the text first, since hand-entered values vary in both respects.

ReadBool goes through ReadInteger, so it gains the form without a change of its own: `dword:00000001` becomes true even when the caller's default is false. That is a visible effect, and I want a comment in ReadInteger to mention it. Writing stays decimal, so a setting pasted in export form becomes decimal text the next time the program writes it, and files the program already wrote need no conversion. The opening comment has to mention the extra form, because it currently describes decimal as the only text for numbers.

A test should store the text with WriteString and read it back through ReadInteger. The cases worth pinning down are `dword:0000000a` as 10, `dword:ffffffff` as -1, an upper-case mark, and the three malformed texts returning a default that differs from any plausible parse. One ReadBool case with the opposite default, and one plain decimal value, would cover the rest.

@@ -2,8 +2,9 @@
  * Keeps registry-style values in one INI file, with a key path as the section name. OpenKey only
  * remembers the section; value calls then build their own TZnIniFile from the file name, so no
  * file content is held here between calls. The typed calls all end in ReadString and WriteString:
- * numbers and booleans as decimal text, binary as marked hexadecimal. Without an open key, reads
- * fall back to the default and writes give false.
+ * numbers and booleans as decimal text, binary as marked hexadecimal. Number and boolean reads also
+ * take the "dword:" form of registry exports, which is never written here. Without an open key,
+ * reads fall back to the default and writes give false.
  */
 #include "config/TRegFile.h"
 
@@ -22,6 +23,24 @@
     const int v = text.trimmed().toInt(&ok, 10);
     if (ok)
         *out = v;
+    return ok;
+}
+
+const QString DwordMark = QStringLiteral("dword:");
+
+// A number as registry exports write it, in hexadecimal: "dword:0000000a" gives 10. The digits are
+// the 32 bits of the value, so "dword:ffffffff" gives -1. On failure out is left as it was.
+bool parseDword(const QString& text, int* out)
+{
+    const QString number = text.trimmed();
+    if (!number.startsWith(DwordMark, Qt::CaseInsensitive))
+        return false;
+    // toUInt refuses an empty text and anything wider than 32 bits; toInt would also refuse the
+    // negative numbers.
+    bool ok = false;
+    const uint v = number.mid(DwordMark.size()).toUInt(&ok, 16);
+    if (ok)
+        *out = static_cast<int>(v);
     return ok;
 }
 
@@ -86,7 +105,10 @@
     if (!ValueExists(name))
         return defaultValue;
     int v = defaultValue;
-    return parseDecimal(ReadString(name, QString()), &v) ? v : defaultValue;
+    const QString text = ReadString(name, QString());
+    // WriteInteger stores decimal text; the "dword:" form comes from values entered by hand.
+    // ReadBool reads through here and so takes both forms too.
+    return (parseDecimal(text, &v) || parseDword(text, &v)) ? v : defaultValue;
 }
 
 bool TRegFile::ReadBool(const QString& name, bool defaultValue) const
